The offline program change test pins the exact switch point only for the change to slot B. The change back to slot A is only seen to have happened by the last block, so a switch one block late would pass. Each change is also tried at a single offset within its block, and the two changes lie many blocks apart. Please cover the start of the switch back, show that the offset within the carrying block makes no difference, and cover changes in consecutive blocks, including that such a render repeats exactly. Keep the existing checks.

The existing test makes a precise claim for one change and a loose one for the other. For the change to slot B, carried by block 10, it requires every sample before the block to equal the render of slot A alone, and the first sample of the block to differ from it. For the change back in block 24, it looks at block 23, which must still play slot B's gain, and at the last block, block 39, which must be slot A's again. Nothing examines the blocks in between.

That gap matters because the suite promises a switch at the start of the carrying block. Suppose the plug-in carried out "program 0" one block late. Block 23 would still be at +12 dB, block 39 would probably have settled to slot A's level, and five repeated renders would still agree with each other. The present checks would all pass, although the change back had missed its block.

The cause is partly the shape of `Render`. It takes a `bool switching` and, when that is true, sends two fixed messages: program 1 at offset 100 and program 0 at offset 7. A test can therefore ask only for no changes or for exactly that pair. Other offsets, a render that stays in slot B, and changes in neighbouring blocks cannot be expressed.

I could add more flags, or write a second render function for each new case, but each would repeat the loading, opening and block loop. It is simpler to pass the program changes as data: a list of entries with a block, a program and an offset. An empty list then replaces `false`, and a small `ThereAndBack` function builds the original pair, so the existing test still sends the same messages in the same blocks. Inside the loop, the host sends an event just before the block it belongs to, which fits `ProcessEvents` being the call for MIDI of the next block.

To find the start of the switch back, the render needs the right reference. The render of slot A alone does not serve, because the two already differ from block 10 onwards. The right reference is a render that goes to slot B and stays there. Both renders get the same input and the same first change, so they must agree exactly until the change back arrives, and must differ from the first sample of its block.

Block 24 is an awkward place for that last check. The tone is 0.01 times the sine of 0.1309 times the sample index, and 256 samples cover almost exactly five and a third periods. Every third block therefore starts very close to a zero crossing. Block 24 starts at sample 6144, where the input is only about 0.00002, so a change of gain would show there only as a minute difference. Block 25 starts at sample 6400, where the input is about 0.0087, close to its peak of 0.01. I use block 25 in the new case and leave `kBackToA` alone, so the existing timing does not shift. I also state the phase pattern beside `Tone`, because the choice would look arbitrary otherwise.

For a concrete case, take a late switch back again, now with the change in block 25. Both renders are at slot B's settled gain at sample 6400, so both give about 0.034 there, which is 0.0087 times 3.981. If the switch waited for block 26, the two values would be equal and the check for a difference would fail. If the switch came too early, the sample-by-sample comparison before 6400 would fail instead.

The offset case follows directly from the promise about the block start. If the switch belongs to the start of the carrying block, `deltaFrames` must not influence the audio. I compare renders at offsets 0, 1 and 255 with the render at offsets 100 and 7, and I require exact equality. The first and last sample of the block are the values where a boundary mistake is most likely. For example, a message at offset 255 that slipped into the following block would change the render and fail, whereas the present pair of offsets would never reveal it.

Consecutive blocks are where a lost change is most plausible, since a second change arrives before much time has passed. Here I am more careful about what I demand. The gain may still be moving after one block, and I do not know how a switch during that movement shapes the first few samples. So I pin the start of the first switch, which the existing test already establishes, and otherwise the slot that plays in the last block.

One sequence is not enough for that. With program 1 in block 10 and program 0 in block 11, the last block must be slot A's, which fails if the second change is dropped. With program 1 added in block 12, the last block must be slot B's, which fails if the third is dropped. The start check at block 10 catches a lost first change. I also repeat the longer sequence three times and require identical output, because closely spaced changes are the most likely to expose a dependence on thread timing.

The settling time is safe in these cases. The existing test already expects slot B's gain to be settled in block 23, thirteen blocks after its change, and slot A's level in block 39, fifteen blocks after the change back. In the consecutive sequences the last change is in block 11 or 12, so at least 27 blocks pass before the check. The tolerances stay at 1e-3 for the gain ratio and 1e-6 for slot A's level, and quiet samples are still left out of the ratio.

Finally, the same comparisons now serve several tests, so I put them into void helper functions, where the `ASSERT_` macros are allowed. A fatal failure in a helper returns only from that helper, so the calling test may go on and report another failure, but it is still marked as failed. The original case keeps its five repeated renders, its exact comparison before block 10, its difference at the first sample, and both of its level checks.

@@ -20,6 +20,9 @@
 constexpr int32_t kBackToA = 24; // the block carrying "program 0"
 constexpr float kGainB = 0.75f;  // input gain of slot B: -24 + 48 * 0.75 = +12 dB
 
+// The index of the first sample of block `block`.
+size_t BlockStart(int32_t block) { return static_cast<size_t>(block * kBlock); }
+
 int32_t FindParameter(KivVst2Plugin& plugin, const std::string& name) {
     for (int32_t index = 0; index < plugin.NumParams(); ++index)
         if (plugin.ParameterName(index) == name) return index;
@@ -37,6 +40,18 @@
     change.bytes[0] = 0xC0;
     change.bytes[1] = program;
     return change;
+}
+
+// A program change of a render: the block that carries it, and its offset in that block.
+struct ScheduledChange {
+    int32_t block;
+    uint8_t program;
+    int32_t offset;
+};
+
+// To slot B in block kToB and back to slot A in block kBackToA.
+std::vector<ScheduledChange> ThereAndBack(int32_t offsetToB, int32_t offsetBack) {
+    return {{kToB, 1, offsetToB}, {kBackToA, 0, offsetBack}};
 }
 
 // A real-time instance, switched to slot B, given +12 dB input gain there, and switched back:
@@ -63,16 +78,16 @@
 }
 
 // A quiet 1 kHz tone (-40 dBFS), far below every threshold: the plug-in passes it with the
-// input gain alone.
+// input gain alone. A block of 256 samples is 5 1/3 periods long, so blocks 0, 3, 6, ... start
+// at a zero crossing (very nearly) and the others near a peak.
 std::vector<float> Tone() {
     std::vector<float> tone(static_cast<size_t>(kBlock * kBlocks));
     for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.01f * static_cast<float>(std::sin(0.1309 * static_cast<double>(i)));
     return tone;
 }
 
-// The left output of an offline render of `state`, with the program changes of the test when
-// `switching`.
-std::vector<float> Render(const std::vector<uint8_t>& state, bool switching) {
+// The left output of an offline render of `state` with the program changes `changes`.
+std::vector<float> Render(const std::vector<uint8_t>& state, const std::vector<ScheduledChange>& changes) {
     KivVst2HostSettings settings;
     settings.offline = true;
     settings.blockSize = kBlock;
@@ -83,8 +98,8 @@
     const std::vector<float> tone = Tone();
     std::vector<float> left;
     for (int32_t block = 0; block < kBlocks; ++block) {
-        if (switching && block == kToB) plugin.ProcessEvents({ProgramChange(1, 100)});
-        if (switching && block == kBackToA) plugin.ProcessEvents({ProgramChange(0, 7)});
+        for (const ScheduledChange& change : changes)
+            if (change.block == block) plugin.ProcessEvents({ProgramChange(change.program, change.offset)});
         const std::vector<float> piece(tone.begin() + block * kBlock, tone.begin() + (block + 1) * kBlock);
         std::vector<std::vector<float>> inputs{piece, piece}, outputs;
         plugin.ProcessInBlocks(inputs, outputs, kBlock);
@@ -93,28 +108,73 @@
     return left;
 }
 
+// Before block `block`, `render` is `reference`; at the block's first sample it is not.
+void ExpectSwitchAt(int32_t block, const std::vector<float>& render, const std::vector<float>& reference) {
+    const size_t switchPoint = BlockStart(block);
+    for (size_t i = 0; i < switchPoint; ++i) ASSERT_EQ(render[i], reference[i]) << "sample " << i;
+    EXPECT_NE(render[switchPoint], reference[switchPoint]);
+}
+
+// Block `block` of `render` is slot A's: that of `plain`, the render of slot A alone.
+void ExpectSlotA(int32_t block, const std::vector<float>& render, const std::vector<float>& plain) {
+    for (size_t i = BlockStart(block); i < BlockStart(block + 1); ++i)
+        ASSERT_NEAR(render[i], plain[i], 1e-6) << "sample " << i;
+}
+
+// Block `block` of `render` is slot B's: `plain` at +12 dB (a factor of 10^(12/20) = 3.981).
+void ExpectSlotB(int32_t block, const std::vector<float>& render, const std::vector<float>& plain) {
+    const double gain = std::pow(10.0, 12.0 / 20.0);
+    for (size_t i = BlockStart(block); i < BlockStart(block + 1); ++i)
+        if (std::fabs(plain[i]) > 0.005f) {
+            ASSERT_NEAR(render[i] / plain[i], gain, 1e-3) << "sample " << i;
+        }
+}
+
 TEST(TandrelMiniOfflineProgramChange, TheSwitchPointIsTheCarryingBlocksStartOnEveryRender) {
     const std::vector<uint8_t> state = TwoSlotState();
-    const std::vector<float> plain = Render(state, false);
-    const std::vector<float> first = Render(state, true);
-    for (int32_t run = 0; run < 5; ++run) ASSERT_EQ(Render(state, true), first) << "run " << run;
+    const std::vector<float> plain = Render(state, {});
+    const std::vector<float> first = Render(state, ThereAndBack(100, 7));
+    for (int32_t run = 0; run < 5; ++run) ASSERT_EQ(Render(state, ThereAndBack(100, 7)), first) << "run " << run;
 
     // Before the carrying block the render is that of slot A alone; from its first sample on
     // it is not.
-    const size_t switchPoint = static_cast<size_t>(kToB * kBlock);
-    for (size_t i = 0; i < switchPoint; ++i) ASSERT_EQ(first[i], plain[i]) << "sample " << i;
-    EXPECT_NE(first[switchPoint], plain[switchPoint]);
+    ExpectSwitchAt(kToB, first, plain);
 
-    // Slot B plays +12 dB (a factor of 10^(12/20) = 3.981) once its gain has settled, in the
-    // block before the change back; the change back is carried out too: at the end the render
-    // is slot A's again.
-    const double gain = std::pow(10.0, 12.0 / 20.0);
-    for (size_t i = static_cast<size_t>((kBackToA - 1) * kBlock); i < static_cast<size_t>(kBackToA * kBlock); ++i)
-        if (std::fabs(plain[i]) > 0.005f) {
-            ASSERT_NEAR(first[i] / plain[i], gain, 1e-3) << "sample " << i;
-        }
-    for (size_t i = static_cast<size_t>((kBlocks - 1) * kBlock); i < first.size(); ++i)
-        ASSERT_NEAR(first[i], plain[i], 1e-6) << "sample " << i;
+    // Slot B plays once its gain has settled, in the block before the change back; the change
+    // back is carried out too: at the end the render is slot A's again.
+    ExpectSlotB(kBackToA - 1, first, plain);
+    ExpectSlotA(kBlocks - 1, first, plain);
+}
+
+TEST(TandrelMiniOfflineProgramChange, TheSwitchBackIsAtItsBlocksStartToo) {
+    // Block 24 starts at a zero crossing of the tone, where a change of gain hardly shows;
+    // block 25 starts near a peak.
+    const int32_t backToA = kBackToA + 1;
+    const std::vector<uint8_t> state = TwoSlotState();
+    const std::vector<float> stayingInB = Render(state, {{kToB, 1, 100}});
+    const std::vector<float> goingBack = Render(state, {{kToB, 1, 100}, {backToA, 0, 7}});
+    ExpectSwitchAt(backToA, goingBack, stayingInB);
+}
+
+TEST(TandrelMiniOfflineProgramChange, TheOffsetInTheBlockDoesNotMoveTheSwitch) {
+    const std::vector<uint8_t> state = TwoSlotState();
+    const std::vector<float> first = Render(state, ThereAndBack(100, 7));
+    for (const int32_t offset : {0, 1, kBlock - 1})
+        ASSERT_EQ(Render(state, ThereAndBack(offset, offset)), first) << "offset " << offset;
+}
+
+TEST(TandrelMiniOfflineProgramChange, ChangesInConsecutiveBlocksAreAllCarriedOut) {
+    const std::vector<uint8_t> state = TwoSlotState();
+    const std::vector<float> plain = Render(state, {});
+    std::vector<ScheduledChange> changes{{kToB, 1, 100}, {kToB + 1, 0, 7}};
+    const std::vector<float> endingInA = Render(state, changes);
+    ExpectSwitchAt(kToB, endingInA, plain);
+    ExpectSlotA(kBlocks - 1, endingInA, plain);
+
+    changes.push_back({kToB + 2, 1, 50});
+    const std::vector<float> endingInB = Render(state, changes);
+    ExpectSlotB(kBlocks - 1, endingInB, plain);
+    for (int32_t run = 0; run < 3; ++run) ASSERT_EQ(Render(state, changes), endingInB) << "run " << run;
 }
 
 }  // namespace
